The single-instance lock can stop working when its file is deleted. Cleaners of temp and runtime folders delete files that have aged, including the lock file of an editor that is still running. The next start then creates a new file, locks it and runs as a second instance. The same happens when the file is deleted just before the lock is taken on it. A running editor's lock file should be marked with the sticky bit, which the XDG rules define for files to be kept, and a start should count as locked only if its lock file still exists under its name.

At present LockIn builds the path, opens the file with O_CREAT and mode 0600, takes the lock and returns LockResult::Acquired. The descriptor stays open for the life of the process, so the kernel keeps the lock as long as it should. The weak point is the name. A flock belongs to the open file, not to the path, so it excludes another process only while both reach the same inode through that path. Nothing in LockIn makes sure of that.

There are two ways to lose the name. The slow one is age: an editor left open for many days has a lock file that nobody touches, and a cleaner may treat it as stale. The XDG rules say so openly for the runtime folder, and they name the sticky bit as the way to keep a file from periodic cleanup. Temp folders are commonly cleaned by the same tools. The quick one is a race: a file left over from an earlier run is deleted after open returns but before the lock is taken.

Take the race with concrete values. Process A opens the path and gets inode 41, a cleaner unlinks it, and A then locks inode 41. Today A returns Acquired. Process B opens the same path, O_CREAT makes inode 42, B locks that and also returns Acquired, so two editors run. With the new check, A's fstat gives inode 41 while lstat on the path fails because the name is gone. A closes its descriptor and starts over, creates inode 42 and locks it. B then opens inode 42 as well and gets HeldElsewhere. If B creates inode 42 first, A is the one that gets HeldElsewhere, which is equally right.

For the slow case, a file created with mode 0600 has nothing that tells a cleaner to spare it. Once the lock is taken, fchmod sets the mode to 01600. I do this after locking instead of in the open call, because the mode passed to open applies only to a file being created, and a leftover file from an earlier run needs the bit too. The fchmod comes before the identity check, so a deletion that happens before the bit is set is still noticed by the check. A failing fchmod is ignored: some systems may refuse the bit on a regular file, and the lock is still good without it.

I considered refreshing the file's timestamps regularly, which the XDG rules also allow, but that needs a timer in a function that runs once at startup. Deleting the lock file on exit would not help either, since it adds another deletion to race with and does nothing for an editor that is still running.

The retry is bounded by kLockAttempts, which is 5. A file system that reports different inode numbers for the same file would otherwise keep startup in an endless loop. When the attempts run out, LockIn returns Unusable, which fits the documented rule that a runtime folder where the lock cannot be taken gives way to the temp folder, and that the program runs unlocked if neither works. If a cleaner removes the containing folder too, the next open fails and yields Unusable, as any failed open does now. Comparing device and inode is reliable here because the open descriptor keeps the old inode from being reused. Callers only test the bool from AcquireInstanceLock, so their code needs no change.

A test should take the lock in a child process and check that the lock file has S_ISVTX set, and do so again with a leftover file of mode 0600 already in place. A second process must still be refused while the first one lives. The race is hard to trigger on demand without a hook between open and lock, so I would leave it to review instead of writing a test that depends on timing.

@@ -17,6 +17,15 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still leads to the open file. A lock on a file that has lost its name stops
+// nobody: the next process creates a new file there and locks that one.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The per-user folder in the temp folder, made on first use.
 std::optional<std::string> TempLockFolder(const std::string& temp) {
   const std::string folder = temp + "/tolvane95-edit-" + std::to_string(getuid());
@@ -28,8 +37,15 @@
 
 enum class LockResult { Acquired, HeldElsewhere, Unusable };
 
-LockResult LockIn(const std::string& folder, const std::string& fileName) {
-  const std::string path = folder + "/" + fileName + ".lock";
+// The sticky bit asks cleaners of temp and runtime folders to keep the file, however old it is
+// (the XDG rules for the runtime folder define it so).
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times to try when the lock file keeps being deleted while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// One attempt at the lock; empty when the file lost its name before the lock was on it.
+std::optional<LockResult> TryLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) return LockResult::Unusable;
   int result;
@@ -41,8 +57,24 @@
     close(fd);
     return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unusable;
   }
+  // Best effort: the lock is good without the bit. Set before the check below, so that a
+  // deletion up to this point is noticed.
+  (void)fchmod(fd, kLockFileMode);
+  if (!IsStillAt(fd, path)) {
+    close(fd);
+    return std::nullopt;
+  }
   // Deliberately never closed: the lock lives exactly as long as the process.
   return LockResult::Acquired;
+}
+
+LockResult LockIn(const std::string& folder, const std::string& fileName) {
+  const std::string path = folder + "/" + fileName + ".lock";
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::optional<LockResult> result = TryLock(path);
+    if (result) return *result;
+  }
+  return LockResult::Unusable;
 }
 
 }  // namespace
